Several NSThread tests can pass without checking what they are named for. When the system refuses a privileged priority, the mapping test moves on without looking at the thread, so a refused change that still altered the nice value or the stored priority goes unnoticed. The real-time test never confirms that its inner thread began as real-time, nor that the priority was accepted. A failed nice-value read also looks like a nice value of -1. Please make these tests check refusals by the kernel, including after a non-default priority, and their own preconditions.

The weak spot in the mapping test is the early `continue`. When `setThreadPriority` returns false and the case has `needs_privilege` set, the loop goes to the next case, although `nice` and `stored` have already been captured. The comment there says that only a refusal is excused, and that is right for the mapping itself. A refusal also carries a promise of its own, though: the `NSThread` header says that a refused change leaves the priority as it was and returns false. On an unprivileged machine the test checks only the second half of that promise.

Take the 0.75 case on a thread that starts at nice 0 without the privilege. Suppose the setter stored 0.75 before asking the kernel and then returned false. Under the present lines `accepted` is false, `needs_privilege` is true, and the case is skipped while `stored` holds 0.75. With the new lines the same run compares `stored` with 0.5 and fails. A correct setter leaves 0.5 stored and the nice value at 0, so it passes.

For the nice value I compare against what the thread had before the call, not against a literal 0. A new thread inherits its creator's nice value, and the subject of this branch is that nothing moved, so the starting value is the right reference. For the stored priority the literal 0.5 is fine, because each case runs on a fresh thread and 0.5 is the documented default. The excuse itself stays exactly as wide as it is: a privileged case that is accepted must still match its row, and a refused unprivileged case still fails at `EXPECT_TRUE(accepted)`.

That comparison makes a flaw in `CurrentNice` matter more. `getpriority` returns -1 both on error and for a real nice value of -1, and the helper passes the result straight through. The expected nice values in the tests are never -1, so until now a failed read would have shown up as a mismatch. Once two readings are compared with each other, two failed reads would both give -1 and agree. The usual remedy is to clear `errno` before the call and look at it afterwards. I report a failure with an `EXPECT_EQ` inside the helper, so its signature and its callers stay as they are.

A refusal on a fresh thread still leaves one mistake undetected. Because the stored priority starts at 0.5, a setter that fell back to the default after a refusal would look the same as one that kept the previous value. The existing test for keeping the previous priority starts from 0.0, which would tell the two apart, but it uses NaN. As its comment says, NaN is turned down before any system call, so the path where the kernel itself says no is not exercised there.

I therefore want a separate test that sets 0.0, which gives nice 10, and then asks for 1.0. Without the privilege the second call is refused, and the thread must still report 0.0 and nice 10. A setter that dropped back to 0.5 would fail here even though it would satisfy the mapping loop. I keep this apart from the NaN test because its outcome depends on the machine: a privileged process is granted 1.0, and then there is no refusal to check. Skipping in that case is more honest than passing silently, and it leaves the NaN checks running everywhere.

The skip condition needs a little care. If the first `setThreadPriority(0.0)` fails, `ASSERT_TRUE` returns from the lambda only, and the test body carries on after the join. Starting `accepted` at false means that this path does not reach the skip, so the run is reported simply as the failure it is.

The real-time test has a similar hole. It skips when the outer `pthread_setschedparam` fails, and otherwise expects the inner thread to end as `SCHED_OTHER`. Its comment explains that the inner thread inherits `SCHED_RR`, but nothing verifies it. If inheritance did not happen, the inner thread would start as `SCHED_OTHER`, finish as `SCHED_OTHER`, and the test would pass without any policy having been reset. Recording the policy before the priority is set, and expecting `SCHED_RR`, closes that. I also keep the result of `setThreadPriority(0.5)`, which is currently discarded.

For the starting policy I prefer `sched_getscheduler(0)` to a second `pthread_getschedparam`. The C library may answer the latter from its own record of the thread, and an additional early call could influence what the later one returns. `sched_getscheduler(0)` asks the kernel about the calling thread, and `sched.h` is already included. The final `pthread_getschedparam` check stays as it is.

All of these checks follow from behaviour the header documents, so they should hold with the current implementation. Which ones run depends on privilege: an unprivileged run exercises the refusals, while a run that may use `SCHED_RR` exercises the policy reset. Both kinds of run are therefore worth having.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -22,7 +23,12 @@
 namespace {
 
 int CurrentNice() {
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // -1 is both a valid nice value and the error result, so only errno tells the two apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "getpriority failed";
+  return nice;
 }
 
 TEST(NSThreadTest, PrioritiesMapToNiceValues) {
@@ -41,17 +47,23 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.priority);
     bool accepted = false;
+    int nice_before = 100;
     int nice = 100;
     double stored = -1;
     std::thread([&] {
+      nice_before = CurrentNice();
       accepted = NSThread::currentThread()->setThreadPriority(
           test_case.priority);
       nice = CurrentNice();
       stored = NSThread::currentThread()->threadPriority();
     }).join();
-    // Only a refusal is excused; a privileged case that was accepted must still match.
-    if (!accepted && test_case.needs_privilege)
+    // Only a refusal is excused; a privileged case that was accepted must still match. A refusal
+    // must leave the new thread as it started, with the default priority of 0.5.
+    if (!accepted && test_case.needs_privilege) {
+      EXPECT_EQ(nice, nice_before);
+      EXPECT_EQ(stored, 0.5);
       continue;
+    }
     EXPECT_TRUE(accepted);
     EXPECT_EQ(nice, test_case.nice);
     EXPECT_EQ(stored, test_case.stored);
@@ -69,23 +81,48 @@
   }).join();
 }
 
+TEST(NSThreadTest, PriorityRefusedByTheKernelKeepsThePrevious) {
+  // Stays false if the first priority cannot be set, so that failure is not followed by a skip.
+  bool accepted = false;
+  std::thread([&] {
+    NSThread* thread = NSThread::currentThread();
+    ASSERT_TRUE(thread->setThreadPriority(0.0));
+    // Going from nice 10 to nice -10 is up to the kernel, unlike the NaN above.
+    accepted = thread->setThreadPriority(1.0);
+    if (accepted)
+      return;
+    // 0.0 is not the default, so a setter that fell back to 0.5 would be caught here.
+    EXPECT_EQ(thread->threadPriority(), 0.0);
+    EXPECT_EQ(CurrentNice(), 10);
+  }).join();
+  if (accepted)
+    GTEST_SKIP() << "needs a process that may not raise its priority";
+}
+
 TEST(NSThreadTest, SettingAPriorityLeavesAnInheritedRealTimePolicy) {
   sched_param param = {};
   param.sched_priority = 1;
   bool realtime = false;
+  bool accepted = false;
+  int starting_policy = -1;
   int inner_policy = -1;
   std::thread([&] {
     realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
     // A thread made with default attributes inherits its creator's policy, so this one starts as
     // SCHED_RR if the outer call worked.
     std::thread([&] {
-      NSThread::currentThread()->setThreadPriority(0.5);
+      // Asks the kernel, because the C library may answer from its own record of the thread.
+      starting_policy = sched_getscheduler(0);
+      accepted = NSThread::currentThread()->setThreadPriority(0.5);
       sched_param inner_param = {};
       pthread_getschedparam(pthread_self(), &inner_policy, &inner_param);
     }).join();
   }).join();
   if (!realtime)
     GTEST_SKIP() << "needs CAP_SYS_NICE";
+  // Without an inherited SCHED_RR there would be nothing to reset, and the last check would be void.
+  EXPECT_EQ(starting_policy, SCHED_RR);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(inner_policy, SCHED_OTHER);
 }
 
